The eight-port test of the multi-camera window can fail by chance. It starts to check the rows whose downloads are held as soon as the last of them turns yellow, although the others may not be drawn as running yet. A held download that is never released also ends after 30 seconds as if it had succeeded, well before the one-minute deadline. The test should check the held rows only once they are drawn in their held state. An unreleased hold should outlast the deadline and count as a failure, and a script that misses the deadline should report how the rows looked.

The step that looks at the burning rows waits until `colour(0)` and `colour(1)` are green, `colour(2)` is red and `colour(7)` is yellow. It then loops over rows 3 to 7 and expects each of them to be yellow. Nothing in the condition mentions rows 3 to 6, so the step relies on row 7 being the last one to get there. Each port's download runs on a worker thread, and the scheduler is free to let row 7's worker go first.

A concrete case shows it. Suppose row 7's worker has set its state and been drawn while row 3's worker has not run yet, so row 3 still has its earlier colour, say `kGrey`. Under the present condition the step is ready, and `EXPECT_EQ(colour(row), kYellow)` fails for row 3 although the window does nothing wrong. With the new condition `held_rows_drawn()` returns false for row 3, and the script tries again on the next tick of the 20 ms watch timer.

Colour alone is not enough either. `download()` writes `job.state` and `job.progress` as two separate stores, so a redraw between them can show a running row with its old bar. The window itself may also mark a port as running before its worker starts. The checks in this step probably compare the bars with `held_progress` as well. The condition therefore also waits until `bar_value(row)` equals the progress that the stage asks for.

I considered swapping the two stores in `download()` so that the progress is written first. That only narrows the gap: a drawing routine that reads the progress before the state can still pair an old bar with a new state. It would also do nothing about a worker that has not started. Waiting for what is actually drawn covers both cases, and it leaves the fake burner's writes as they are.

A stricter wait has a cost. If the window really drew a wrong progress, the step would never become ready, its checks would not run, and the test would end at the deadline with little to explain why. So `run()` has to say what it saw. When the script is not done and the deadline has passed, it now adds a failure with the index of the step it is stuck on and one line per row with the status, colour and bar. The tests compare `script.next` with the number of steps after `run()`, so a missed deadline already fails them, and the report makes no passing test fail.

That report is only useful if the held rows are still held when it is written, and today they would not be. The hold gives up 30 seconds after the download starts, while `run()` waits a minute. Worse, the loop simply ends and `download()` returns `stage.result`, which is `kOk` by default. An expired hold therefore looks exactly like a released one.

Take a download that starts two seconds into the run and is never released. Today it gives up at 32 seconds with `kOk`, and by the deadline at 60 seconds the row has moved on as though the image had been written. With the new lines it gives up at 62 seconds, so at 60 seconds the row should still be drawn yellow at its held progress, and the failure text shows that. When the hold does expire, the result is `kFail`.

To keep the two limits in step I use one constant, `kScriptTime`, for both. `run()` takes its deadline before the loop starts, and a download can only start later, so the hold always expires after the deadline. Closing the window joins the worker, as the comment in `download()` says, so the close may block for the time that passed between the start of the run and the start of the download. That should be short, and it happens only in a run that has already failed. A separate, longer limit for the hold would make that wait longer for no gain.

Stages without a hold behave as before: the loop condition is false at once and they return their own result, including the `kFail` of the port that is meant to fail. A released hold also returns `stage.result`, because `released` is tested before the time limit on every pass. If the last step runs on a tick that falls after the deadline, `script()` returns true and the run counts as done, as it does today.

The checks inside the step stay in place, so they still say precisely what a held row must look like, and the screenshot after them shows a settled window. The existing cases should pass unchanged, because a run that passes today already shows every held row as expected when the step is taken. To see the new report, one can leave out the release of the burner locally and confirm that the text lists the held rows in yellow with their bars.

@@ -39,9 +39,13 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(200, 200, 200);
 
+// How long a script may take to run its last step.
+constexpr std::chrono::minutes kScriptTime(1);
+
 // Downloads that stop where a test wants them: each port's download takes
 // the phase and progress of its stage and holds there until released (a
-// stage without a hold ends at once), then ends with the stage's result.
+// stage without a hold ends at once), then ends with the stage's result. A
+// hold that is never released ends as a failure.
 // The flash itself is not written; verify answers from `spoiled`.
 class StagedBurner : public multi::PortBurner {
  public:
@@ -62,9 +66,11 @@
     job.state = stage.state;
     job.progress = static_cast<uint8_t>(stage.progress);
     // A window closed by the test's deadline joins this thread: it never
-    // holds for ever.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stage.hold && !released.load() && std::chrono::steady_clock::now() < give_up) {
+    // holds for ever. That deadline was set before this download started, so
+    // the hold outlasts it and the rows reported then still show it.
+    const auto give_up = std::chrono::steady_clock::now() + kScriptTime;
+    while (stage.hold && !released.load()) {
+      if (std::chrono::steady_clock::now() >= give_up) return kFail;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return stage.result;
@@ -92,12 +98,18 @@
     dialog_ = &dialog;
     window_ = &window;
     constexpr uint64_t kWatchTimer = 0xFFFF0003;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kScriptTime;
     bool closing = false;
     loop.set_timer(kWatchTimer, 20, [&] {
       if (closing || view() == nullptr) return;
       watch();
-      if (script() || std::chrono::steady_clock::now() > deadline) {
+      const bool done = script();
+      const bool late = !done && std::chrono::steady_clock::now() > deadline;
+      if (late) {
+        ADD_FAILURE() << "the script is stuck before step " << script.next << " (from 0); the rows show:\n"
+                      << shown_rows();
+      }
+      if (done || late) {
         closing = true;
         // A dialog still open ends first, then the window.
         if (WindowView* top = presenter->top_view(); top != view()) top->close();
@@ -120,6 +132,16 @@
   ReportList& rows() const { return *find<ReportList>(*view(), ids::kPortList); }
   QString cell(int row, int column) const { return rows().topLevelItem(row)->text(column); }
   QColor colour(int row) const { return rows().topLevelItem(row)->background(0).color(); }
+  // The rows as they are drawn, one line each, for the report of a script
+  // that got stuck.
+  std::string shown_rows() const {
+    std::string text;
+    for (int row = 0; row < rows().topLevelItemCount(); ++row) {
+      text += "row " + std::to_string(row) + ": status '" + cell(row, ids::kColStatus).toStdString() + "', colour " +
+              colour(row).name().toStdString() + ", bar " + std::to_string(rows().bar_value(row)) + "\n";
+    }
+    return text;
+  }
   bool logged(const std::string& text) const { return dialog_->log_text().find(text) != std::string::npos; }
   bool finished() const { return dialog_->mode() == multi::kModeFinished && !dialog_->burning(); }
 
@@ -283,6 +305,15 @@
         .state = multi::kPortWriting, .progress = held_progress[row - 3], .hold = true};
   }
   burner.spoiled = {5};
+  // The held downloads start in any order, and a yellow row may still have
+  // its old bar: they are where the test wants them once every one of their
+  // rows is drawn with its stage's progress.
+  auto held_rows_drawn = [&] {
+    for (int row = 3; row < 8; ++row) {
+      if (colour(row) != kYellow || rows().bar_value(row) != held_progress[row - 3]) return false;
+    }
+    return true;
+  };
   auto previewing = [this] {
     int running = 0;
     for (int row = 0; row < 8; ++row) {
@@ -300,7 +331,7 @@
          EXPECT_EQ(find<QLabel>(*view(), ids::kCameraCount)->text(), "08/08");
          click_later(find<QPushButton>(*view(), ids::kBurn));
        }},
-      {[&] { return colour(0) == kGreen && colour(1) == kGreen && colour(2) == kRed && colour(7) == kYellow; },
+      {[&] { return colour(0) == kGreen && colour(1) == kGreen && colour(2) == kRed && held_rows_drawn(); },
        [&] {
          for (int row = 3; row < 8; ++row) {
            EXPECT_EQ(colour(row), kYellow) << row;
